The asset scope tests can pass, crash or stop early for the wrong reason. A test file that could not be written goes unnoticed, so a "forbidden" check may succeed merely because the file is absent. A missing response header is dereferenced as a null pointer, which can take down the whole test program. One wrong range count, or one answer without its file, also hides unrelated checks that come after it. Failed file setup and missing headers should be reported as ordinary test failures, and independent range cases and kinds of file answer should still be checked.

The weakness here is in how the tests fail, not in what they expect. `write_file` returns false when it cannot write, but the four calls in `SetUp` and the one for `out/other.png` discard that result. `HttpAnswer::header` returns a pointer, and three expectations dereference it without checking it. In two places a fatal assertion also covers more than it needs to: the range loop, and the long `LocalFileAnswers` test.

The discarded write result matters most where the expected verdict is a refusal. Take `out/other.png` and suppose that its write fails. Under the present lines the test carries on and asks for the verdict on a file that does not exist. A path outside assets is refused whether or not a file is there, so the result is `ScopeVerdict::forbidden` and the expectation passes. The check is meant to show that admitting `out/result.png` does not admit its neighbour, but in that situation it shows nothing. With the write wrapped in `ASSERT_TRUE`, the same run fails at the write itself.

The same reasoning applies to `secret.txt` and `out/result.png` in `SetUp`. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A broken fixture then gives one clear failure instead of a series of confusing verdicts. `fs::create_directories` and `fs::create_symlink` need no such treatment: the overloads used here throw on error, and GoogleTest normally reports an exception from `SetUp` as a failure.

The header lookups are a plain null dereference waiting for a regression. Suppose that the answer to `bytes=2-4` loses its `Content-Range` header. At present `*part.header("Content-Range")` dereferences a null pointer, which is undefined behaviour and in practice usually ends the test program, along with any tests still to run. With the pointer stored and passed through `ASSERT_NE(range, nullptr)` first, the same regression becomes one failed assertion. When the header is present, the comparison with `bytes 2-4/10` is exactly what it was. The `content-type` lookup on the full answer and the `Content-Type` lookup on the multipart answer get the same guard.

I considered a small helper that returns the header's value or some placeholder text when it is absent. It would save a few lines, but it would blur the difference between a missing header and one with a wrong value, and the placeholder would need explaining. Three explicit pointer checks are easier to read, and they use only what GoogleTest already provides.

Those guards have to be fatal, since the next line dereferences the pointer, and that makes an existing problem worse. `LocalFileAnswers` covers the whole file, a single range, a multipart answer and a set of statuses in one body. A fatal failure in the first part therefore skips all the others, although each part makes its own request. If I only added `ASSERT_NE`, a lost content type on the full answer would also hide whether `bytes=20-` still gives 416. So I split the body into four tests, one for each kind of answer. The first keeps the name `LocalFileAnswers`, in case someone filters on it.

Each new test needs its own path to `a.png`, so the short local constant is repeated. Making it a fixture member would avoid that, but it would add another member whose initializer depends on `dir`, and the declaration order would then matter for one more thing. Repeating one line is the cheaper choice. The comment about header name case also needs a small correction, because the differently cased lookups now stand in the tests below rather than later in the same body.

The range loop has the same fault on a smaller scale. `ASSERT_EQ` on the two sizes protects the indexing that follows, but it leaves the whole test. If `parse_range` returned one range where a case lists two, the cases after it would go unchecked. I replace it with `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch still fails the test, the inner loop still never indexes past the end of `r.ranges`, and the next case runs. `SCOPED_TRACE` is scoped to the iteration, so `continue` leaves no stale trace behind.

Some dependence remains, and I think it is right. Within the single range test, a missing `Content-Range` still skips the offset and length checks, because both describe the same answer and that answer is already known to be wrong. The same holds for the multipart test, where the body checks follow the content type check.

None of this changes an expected value: the statuses, offsets, lengths, header texts and body fragments all stay as they are. With the program behaving as these tests already require, every new assertion should hold, because the header lookups must already succeed for the present comparisons to work. The only new demand is that the fixture's files are really written, which the verdicts rely on anyway.

@@ -24,10 +24,12 @@
 class AssetScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir / "assets/a.png", "0123456789");
-    write_file(dir / "assets/deep/x/b.mp4", "video");
-    write_file(dir / "secret.txt", "secret");
-    write_file(dir / "out/result.png", "result");
+    // A refusal proves little when the file it is about was never written, so a failed write ends
+    // the test here, before its body runs.
+    ASSERT_TRUE(write_file(dir / "assets/a.png", "0123456789"));
+    ASSERT_TRUE(write_file(dir / "assets/deep/x/b.mp4", "video"));
+    ASSERT_TRUE(write_file(dir / "secret.txt", "secret"));
+    ASSERT_TRUE(write_file(dir / "out/result.png", "result"));
     fs::create_directories(dir / "assets/folder");
     // The two links sit in the same folder and differ in their target, which decides the verdict:
     // outside is forbidden, inside is allowed.
@@ -73,8 +75,9 @@
   EXPECT_EQ(scope.check((dir / "out/result.png").string()).verdict, ScopeVerdict::forbidden);
   EXPECT_TRUE(scope.admit(dir / "out/result.png"));
   EXPECT_EQ(scope.check((dir / "out/result.png").string()).verdict, ScopeVerdict::allowed);
-  // Admission is per file, not per folder.
-  write_file(dir / "out/other.png", "x");
+  // Admission is per file, not per folder. An absent file outside assets is forbidden as well, so
+  // the neighbour must really exist for its verdict to show this.
+  ASSERT_TRUE(write_file(dir / "out/other.png", "x"));
   EXPECT_EQ(scope.check((dir / "out/other.png").string()).verdict, ScopeVerdict::forbidden);
   // admit() takes existing files and returns false for a folder or an absent path.
   EXPECT_FALSE(scope.admit(dir / "out"));
@@ -117,8 +120,12 @@
     SCOPED_TRACE(c.header);
     RangeRequest r = parse_range(c.header, 10);
     EXPECT_EQ(r.kind, c.kind);
-    // The loop below indexes both lists, so differing sizes must end the test first.
-    ASSERT_EQ(r.ranges.size(), c.ranges.size());
+    // The loop below indexes both lists, so a case with differing sizes must stop before it. Only
+    // that case is left: the ones after it are still checked.
+    EXPECT_EQ(r.ranges.size(), c.ranges.size());
+    if (r.ranges.size() != c.ranges.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       EXPECT_EQ(r.ranges[i].first, c.ranges[i].first);
       EXPECT_EQ(r.ranges[i].last, c.ranges[i].second);
@@ -132,26 +139,42 @@
   EXPECT_EQ(full.status, 200);
   ASSERT_TRUE(full.file);
   EXPECT_EQ(full.file->length, 10u);
-  // Header names are looked up without regard to case: this one is lower case, the later ones are
-  // not.
-  EXPECT_EQ(*full.header("content-type"), "image/png");
+  // Header names are looked up without regard to case: this one is lower case, the ones in the
+  // range tests below are not. An absent header gives a null pointer.
+  const std::string* type = full.header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "image/png");
+}
 
+// Each kind of answer has its own test, so that a fatal failure in one does not hide the others.
+TEST_F(AssetScopeTest, LocalFileSingleRange) {
+  const std::string a = (dir / "assets/a.png").string();
   HttpAnswer part = answer_local_file(scope, a, "GET", "bytes=2-4");
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(*part.header("Content-Range"), "bytes 2-4/10");
+  const std::string* range = part.header("Content-Range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(*range, "bytes 2-4/10");
   ASSERT_TRUE(part.file);
   // Bytes 2-4 are inclusive, so the length is 4 - 2 + 1 = 3.
   EXPECT_EQ(part.file->offset, 2u);
   EXPECT_EQ(part.file->length, 3u);
+}
 
+TEST_F(AssetScopeTest, LocalFileMultipleRanges) {
+  const std::string a = (dir / "assets/a.png").string();
   HttpAnswer multi = answer_local_file(scope, a, "GET", "bytes=0-1,8-9");
   EXPECT_EQ(multi.status, 206);
-  EXPECT_NE(multi.header("Content-Type")->find("multipart/byteranges"), std::string::npos);
+  const std::string* type = multi.header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_NE(type->find("multipart/byteranges"), std::string::npos);
   // Several ranges are copied into the body, each with its own header. The file holds its own
   // offsets as digits, so range 8-9 must read "89".
   EXPECT_NE(multi.body.find("Content-Range: bytes 0-1/10\r\n\r\n01\r\n"), std::string::npos);
   EXPECT_NE(multi.body.find("Content-Range: bytes 8-9/10\r\n\r\n89\r\n"), std::string::npos);
+}
 
+TEST_F(AssetScopeTest, LocalFileStatuses) {
+  const std::string a = (dir / "assets/a.png").string();
   // Offset 20 lies past the 10 bytes, which gives 416 and not the whole file.
   EXPECT_EQ(answer_local_file(scope, a, "GET", "bytes=20-").status, 416);
   EXPECT_EQ(answer_local_file(scope, a, "POST", "").status, 405);
